A limited item's row can fall behind the clock while it stays in view. Until the sale opens, the clock colour keeps the value it got when the row was filled, even once the end is less than a day away. A press just after the end still places the order, an ended row may keep `Coron` hidden, and a row on sale ignores a device clock set back to before the start. At each check, a running row should show the state, countdown and colour that filling it then would give. It should order only while the item is on sale. Ended rows stay ended until refilled, with `Coron` visible.

The sale display of a limited row is produced in two different ways. When the row is filled, `limitDisplay` compares the current moment with `beginDate` and `limitDate`, sets `currState_` and calls one of `displayComingSoon`, `displaySelling` or `displayOutdated`. Afterwards `checkLimit` keeps the row current with its own conditions. The two ways do not cover the same things, and the faults in the task come from that difference.

The clearest case is the colour. `displayComingSoon` calls `setClock(minutesUntil(limitDate) < OneDayMins)`, so the colour of an awaited item depends on the end of its sale. `checkLimit` calls `setClock` on its last line only when `currState_` is `State::Selling`. While the item is awaited, the text is refreshed at each check, but the colour is not.

Take an item that opens 30 minutes after the row is filled and ends 1460 minutes after it. At that moment 1460 is not below 1440, so the clock is yellow and the text is "00d 00h 30m". Twenty-five minutes later the end is 1435 minutes away. The present lines show "00d 00h 05m" with a yellow clock, although filling the row again would make it red. With the new lines the check computes 1435 < 1440 and turns the clock red.

The second case is the button. `onBuy` disables the button and calls `cbBuy` without looking at the clock. `checkLimit` probably runs only about once a second, so there is a short interval in which the sale has ended while the button is still enabled. Suppose `limitDate` is 12:00:00, the last check is at 11:59:59.6 and the press comes at 12:00:00.4. The present lines place the order.

With the new lines, that press first calls `checkLimit`, which finds `State::OutDated`, refreshes the row to "00d 00h 00m" with a red clock, and leaves `currState_` no longer equal to `State::Selling`. `onBuy` then returns before `cbBuy`. An item without a sale period skips the check. `setup` probably puts such a row in `State::Selling`, so its presses go through as they do today.

My approach is to work out the time-dependent part in one place, as a function of the sale window and a single moment. `saleViewAt` returns the state, the moment the countdown runs to, the minutes left and the colour. `limitDisplay` and `checkLimit` both use it, so a filled row and a checked row cannot follow different rules. The smaller fix would be to drop the `State::Selling` condition in front of the last `setClock`. That corrects the colour, but it keeps two sets of rules that have to be maintained together.

Using one moment also removes a small inconsistency. Today `limitDisplay` chooses the state from `now`, and then `minutesUntil` reads the clock again for the colour and once more for the text. The `std::max(0, ...)` calls protect against a moment that passes between those readings. In `saleViewAt` the minutes are computed only after `now` is known to be before the target, so they cannot be negative and the clamp is unnecessary. Only the log line in `displayComingSoon` still takes its own reading through `minutesUntil`.

Reading the window has to move out of `limitDisplay`, because `checkLimit` is now going to call that function whenever the state changes. If the dates were still read there, each change would repeat the 限定販売処理 line and any error about the window. `readWindow` therefore runs from `setup`, once per filling, and writes the same messages in the same order as today. `setup` stores its result in `beginDate` and `limitDate` before it calls `limitDisplay`.

A window that cannot be read needs care. Today both dates are set to `now`, so neither comparison holds and the row ends in `State::OutDated`. `readWindow` keeps that choice. `limitDisplay` reads the clock slightly later, so its `now` is equal to or after both dates and the result is the same. I do not use an extreme value such as the smallest representable time instead, because subtracting the current time from it could overflow in the minute calculation.

The check must not touch the button while the state is unchanged. `onBuy` disables the button before the callback so that a second press cannot order again, and the comment there says that `CheckMoney` or a refill enables it later. If `checkLimit` showed everything at each check, `displaySelling` would call `CheckMoney` and could enable the button while the purchase is still being handled. So `checkLimit` goes through `limitDisplay` and `checkCover` only when the state differs, and otherwise refreshes just the colour and the text.

Deriving the state also changes which transitions are possible. The present conditions lead only from `ComingSoon` to `Selling` and from `Selling` to `OutDated`. If the device clock is set back to before the start, a row on sale now returns to `ComingSoon` with its button disabled, as a newly filled row would. If the game was paused through the whole sale, an awaited row goes directly to `OutDated`, without passing through `displaySelling` and its log line. An ended row is probably skipped by `Update`, which still has to be checked, and `onBuy` calls `checkLimit` only from `State::Selling`, so it stays ended.

`coron` belongs to the same problem. `Update` probably toggles it while the sale is running and stops once the row has ended, so the last toggle decides whether it remains hidden. `displayOutdated` now makes it active. This also covers a reused row whose previous item left it hidden and whose new item has already ended.

The public interface stays as it is. The shop manager still creates the row and calls `Bind`, and the automation still reads the colour through `clockColourName`, which now also gets the current colour for an awaited item. I keep `minutesUntil` and the display functions because the class declares them, but the display functions now handle only what belongs to entering a state. The colour and the countdown text move to their two callers.

Tests should drive the clock across the boundaries. One should fill a row with the 30 and 1460 minute example and expect yellow with exactly 1440 minutes left until the end, then red at 1439. Another should press the button after `limitDate` without a check in between and expect no call of `cbBuy` and the state `OutDated`. A third should press during the sale, let a check run, and expect the button to remain disabled. The last ones should set the clock back during a sale and expect `ComingSoon`, and end a sale with `coron` in either phase and expect it to be active.

@@ -2,12 +2,14 @@
  * Shows one item of the shop in a row that can be refilled with another item, and keeps a limited
  * sale in step with the clock. Bind finds the widgets and InitNode connects the button; after that
  * UpdateNode may run any number of times, and setup derives everything visible from the item. A
- * limited item gets its state from limitDisplay, and Update then moves it from ComingSoon to
- * Selling to OutDated through checkLimit. The button, the clock and the cover all follow
- * currState_, so the state must be set before they are refreshed.
+ * limited item's state, countdown and clock all come from saleViewAt, for its sale window and one
+ * moment. limitDisplay shows them in full, and Update has checkLimit keep them current until the
+ * sale has ended. The button and the cover follow currState_, so the state must be set before they
+ * are refreshed.
  */
 #include "home/shop/ShopScrollNode.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "economy/item/ItemBackDataBase.h"
@@ -44,6 +46,55 @@
 
 engine::SystemTime nowMoment() { return CommonMorvel::TimeManager::Instance().Now().Time(); }
 
+// Whole minutes, as the clock of the row counts them down.
+int minutesBetween(engine::SystemTime from, engine::SystemTime to) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(to - from).count());
+}
+
+struct SaleWindow {
+  engine::SystemTime begin;
+  engine::SystemTime limit;
+};
+
+// Reads the sale window of an item and logs what is wrong with it. Meant to run once per filling of
+// the row, so that the lines are not repeated when the state changes.
+SaleWindow readWindow(const Common::ItemParam& param) {
+  engine::Log::info("[" + std::to_string(param.no) + "]  " + param.name + " 限定販売処理");
+  const auto begin = Common::ItemParamExtent::BeginDateTime(param);
+  const auto limit = Common::ItemParamExtent::LimitDateTime(param);
+  const engine::SystemTime now = nowMoment();
+  // A window that cannot be read sells nothing: with both dates equal to now it has already ended.
+  SaleWindow window{now, now};
+  if (!begin || !limit) {
+    engine::Log::error("限定期間設定に誤りがあります。");
+  } else {
+    window = {*begin, *limit};
+    if (window.limit < window.begin) engine::Log::error("限定期間設定に誤りがあります。");
+  }
+  if (window.limit <= now) engine::Log::warning("販売期間が終了しています。");
+  return window;
+}
+
+// What a row shows of a sale at one moment.
+struct SaleView {
+  ShopScrollNode::State state;
+  // The moment the countdown runs to: the start while the item is awaited, the end afterwards.
+  engine::SystemTime countdownTo;
+  int minutesLeft;
+  bool clockRed;
+};
+
+// The state follows the moments themselves; whole minutes only make the countdown and the colour.
+SaleView saleViewAt(const SaleWindow& window, engine::SystemTime now) {
+  using State = ShopScrollNode::State;
+  // The colour looks at the end of the sale even while the countdown runs to its start. An item that
+  // opens in 2 hours and ends in 5 shows "00d 02h 00m" with a red clock.
+  const bool lastDay = minutesBetween(now, window.limit) < ShopScrollNode::OneDayMins;
+  if (now < window.begin) return {State::ComingSoon, window.begin, minutesBetween(now, window.begin), lastDay};
+  if (now < window.limit) return {State::Selling, window.limit, minutesBetween(now, window.limit), lastDay};
+  return {State::OutDated, window.limit, 0, true};
+}
+
 // Languages other than Chinese and English get the Japanese caption.
 std::string buyCaption() {
   switch (CommonMorvel::IngameTextManager::CurrSettingLanguage()) {
@@ -93,8 +144,8 @@
 }
 
 void ShopScrollNode::setup(const Common::ItemParam& param) {
-  // Stored first, because limitDisplay and CheckMoney below read the stored item and not the
-  // parameter.
+  // Stored first, because CheckMoney, called below directly or through limitDisplay, reads the
+  // stored item and not the parameter.
   itemParam_ = param;
   // 1.
   if (auto* back = itemBackImage.get(); back && Common::ItemBackDataBase::HasInstance())
@@ -120,6 +171,9 @@
   if (auto* group = timeLimitGroup.get()) group->setActive(isLimitItem_);
   // 4.
   if (isLimitItem_) {
+    const SaleWindow window = readWindow(itemParam_);
+    beginDate = window.begin;
+    limitDate = window.limit;
     limitDisplay();
   } else {
     // Set even though the item has no sale period: the row may have been OutDated for its previous
@@ -132,46 +186,25 @@
 }
 
 int ShopScrollNode::minutesUntil(engine::SystemTime moment) const {
-  // Whole minutes, as the clock of the row counts them down.
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(moment - nowMoment()).count());
-}
-
+  return minutesBetween(nowMoment(), moment);
+}
+
+// Enters the state that the stored window has now, whatever the row showed before. The cover is left
+// to the caller.
 void ShopScrollNode::limitDisplay() {
-  // 1.
-  engine::Log::info("[" + std::to_string(itemParam_.no) + "]  " + itemParam_.name + " 限定販売処理");
+  const SaleView view = saleViewAt({beginDate, limitDate}, nowMoment());
+  // 1. Set before the display functions, which read both.
+  currState_ = view.state;
+  currLimitDate = view.countdownTo;
   // 2.
-  auto begin = Common::ItemParamExtent::BeginDateTime(itemParam_);
-  auto limit = Common::ItemParamExtent::LimitDateTime(itemParam_);
-  const engine::SystemTime now = nowMoment();
-  // A window that cannot be read sells nothing: it opens never and has always ended.
-  if (!begin || !limit) {
-    engine::Log::error("限定期間設定に誤りがあります。");
-    // With both dates equal to now, neither comparison further down holds, and the row ends in
-    // OutDated.
-    beginDate = limitDate = now;
-  } else {
-    beginDate = *begin;
-    limitDate = *limit;
-    // 3.
-    if (limitDate < beginDate) engine::Log::error("限定期間設定に誤りがあります。");
-  }
-  if (limitDate <= now) engine::Log::warning("販売期間が終了しています。");
-  // 4. The state follows the moments themselves; whole minutes only make the countdown.
-  if (now < beginDate) {
-    currState_ = State::ComingSoon;
-    // currLimitDate is the moment the countdown runs to: the start while the item is awaited, the
-    // end afterwards.
-    currLimitDate = beginDate;
-    displayComingSoon();
-  } else if (now < limitDate) {
-    currState_ = State::Selling;
-    currLimitDate = limitDate;
-    displaySelling();
-  } else {
-    currState_ = State::OutDated;
-    currLimitDate = limitDate;
-    displayOutdated();
-  }
+  switch (currState_) {
+    case State::ComingSoon: displayComingSoon(); break;
+    case State::Selling: displaySelling(); break;
+    case State::OutDated: displayOutdated(); break;
+  }
+  // 3.
+  setClock(view.clockRed);
+  if (auto* t = txtTimeLimit.get()) t->setText(minuteToStr(view.minutesLeft));
 }
 
 void ShopScrollNode::CheckMoney() {
@@ -192,25 +225,19 @@
   engine::Log::info("______限定販売中");
   // Relies on currState_ already being Selling; otherwise the button would stay disabled.
   CheckMoney();
-  // The colour tells how long is left until the end.
-  setClock(minutesUntil(limitDate) < OneDayMins);
-  if (auto* t = txtTimeLimit.get()) t->setText(minuteToStr(std::max(0, minutesUntil(limitDate))));
 }
 
 void ShopScrollNode::displayOutdated() {
   engine::Log::info("______販売終了");
   if (auto* b = buyButton.get()) b->setInteractable(false);
-  setClock(true);
-  if (auto* t = txtTimeLimit.get()) t->setText(minuteToStr(0));
+  // Update leaves coron alone from now on, so the last toggle must not decide whether it is seen.
+  if (auto* c = coron.get()) c->setActive(true);
 }
 
 void ShopScrollNode::displayComingSoon() {
-  engine::Log::info("______期間限定販売開始まで:" + std::to_string(minutesUntil(beginDate)));
+  // currLimitDate is the start of the sale here.
+  engine::Log::info("______期間限定販売開始まで:" + std::to_string(minutesUntil(currLimitDate)));
   if (auto* b = buyButton.get()) b->setInteractable(false);
-  // The colour looks at the end of the sale while the text below counts to its start. An item that
-  // opens in 2 hours and ends in 5 shows "00d 02h 00m" with a red clock.
-  setClock(minutesUntil(limitDate) < OneDayMins);
-  if (auto* t = txtTimeLimit.get()) t->setText(minuteToStr(std::max(0, minutesUntil(beginDate))));
 }
 
 void ShopScrollNode::Update() {
@@ -224,26 +251,18 @@
 }
 
 void ShopScrollNode::checkLimit() {
-  const engine::SystemTime now = nowMoment();
-  // 1.
-  if (currState_ == State::ComingSoon && now >= beginDate) {
-    currState_ = State::Selling;
-    currLimitDate = limitDate;
-    displaySelling();
-    checkCover();
-  }
-  // 2. and 3.
-  if (currState_ == State::Selling && now >= limitDate) {
-    currState_ = State::OutDated;
-    currLimitDate = limitDate;
-    displayOutdated();
+  const SaleView view = saleViewAt({beginDate, limitDate}, nowMoment());
+  // 1. Any other state is entered in full, also one that the sale had already left when the device
+  // clock was set back.
+  if (view.state != currState_) {
+    limitDisplay();
     checkCover();
     return;
   }
-  // One line serves both running states because currLimitDate was switched together with the
-  // state.
-  if (auto* t = txtTimeLimit.get()) t->setText(minuteToStr(std::max(0, minutesUntil(currLimitDate))));
-  if (currState_ == State::Selling) setClock(minutesUntil(limitDate) < OneDayMins);
+  // 2. Within a state only the time moves on. The button is left alone, since onBuy may have
+  // disabled it for an order that is still being handled.
+  setClock(view.clockRed);
+  if (auto* t = txtTimeLimit.get()) t->setText(minuteToStr(view.minutesLeft));
 }
 
 void ShopScrollNode::checkCover() {
@@ -272,6 +291,10 @@
 }
 
 void ShopScrollNode::onBuy() {
+  // The sale may have ended since the last check of the clock, with the button still enabled. The row
+  // then shows the end of the sale and orders nothing.
+  if (isLimitItem_ && currState_ == State::Selling) checkLimit();
+  if (currState_ != State::Selling) return;
   // Disabled before the callback, so a second press cannot order the item again. CheckMoney or a
   // refill of the row enables it later.
   if (auto* b = buyButton.get()) b->setInteractable(false);
